The context menu test only ever passes one plain leading item and one instance name, so it would not notice a menu that loses further leading items, forgets their ticks or disabled states, needs a leading item to be there, or shows a fixed instance text. Please cover an empty leading menu, a mixed one with a ticked item, a disabled item and a separator, and a second instance name. The menu position is likewise only tested for a press handled by the nested child. Also cover that same press handled by its parents, and a press on the editor itself.

The context menu test loops over the three scales, but everything else in the input is fixed. Each pass builds a leading menu with the single item 1001, "English", and each pass uses the same instance name. The checks are tied to that shape: the size must be 11, the leading item is at index 0, the header is at index 1, and the expected records start at index 2.

That leaves the caller's part of the menu almost untested. EditorMenus.h promises the base's menu after a copy of leadingItems, and it reserves ids of 1000 and above for derived editors, so a caller may pass several items. For the one leading item, only its id is compared directly. A buildContextMenu that kept just the first leading item, or re-enabled a disabled one, would still pass today. So would one that ignored currentInstanceName and always wrote the text the table expects.

The natural place for the new inputs is the existing Case struct. A separate test for the leading items would need the expected table a second time, or a shared helper that moves the whole table. With the leading menu and the instance name in Case, every input runs through the same table, and the three scales keep their passes with one plain item. Two further cases carry an empty menu and a mixed one.

The mixed menu holds 1001 ticked, 1002 disabled, a separator and 1003. These are the states that a plain addItem call with an id and a text does not exercise. I compare each leading record with the record that itemsOf gives for the menu that was passed in, over all six fields. This states the copy promise directly and does not repeat the literals. It also covers the old check on id 1001, because that id is in the input. The comparison cannot be empty by accident for the mixed case, since the size check requires the built menu to hold ten items more than the leading one.

The positions then have to follow the number of leading items. With one item, the leading size is 1, so the size must be 1 + 10 = 11, the header is at index 1 and the table starts at index 2, exactly as now. With the empty menu, the size must be 10, the header is at index 0 and the table starts at index 1. With the mixed menu there are four leading records, so the size must be 14, the header is at index 4 and the table starts at index 5.

The tick count needs care. Today it runs over the whole menu and expects 1, which would be wrong for the mixed case: "English" is ticked there, and so is the 150% item, which makes 2. The rule is about the scale section, so I count from the first built item onwards. Nothing is loosened for the leading part, because its ticked field is compared separately. I also move the count behind the size assertion, so that the indices are known to be valid before anything uses them.

The table sets a header flag for each expected record, but the loop never compares it. I add that comparison, because a scale item turned into a section header could not be chosen. The enabled flag is also in the table and is not compared for the built items. I leave that as it is: whether the instance name is a selectable item or a disabled label still has to be checked in buildContextMenu, and a test should not guess it. For the leading items the flag is compared, since there the input determines the answer.

With five cases, two pairs share a scale, so the scale alone no longer identifies a failure. A SCOPED_TRACE with the scale and the leading item count makes each case distinct. For the instance name I use two different neutral names, one of them still with a number in brackets, and the expected text is built from the case's own name.

For menuPoint, the present test sends one event whose component and originator are both knob. It therefore cannot tell whether the function starts from the event's component or from the component where the press began. The header says it is the event's component. JUCE's getEventRelativeTo gives exactly the event that separates the two, because it changes the component and both positions but keeps the originator.

The down position {3.4, 4.6} on knob becomes {13.4, 24.6} relative to panel and {33.4, 54.6} relative to editor. Adding the remaining offsets gives (133, 105) in both cases, the same point as for the original event. A function that started from the originator would turn the editor's event into (163, 155), because it would add the knob and panel offsets twice. The current test would let that pass, and the new check would not.

Finally, a press directly on the editor pins the shortest path, with no child involved. The button goes down at {250.2, 19.7} while the event is at {200, 150}, so the point must be (100 + 250, 50 + 20), that is (350, 70). I keep the fractions away from one half, so the result does not depend on how ties are rounded. The comment at the top of the file describes only the nested child and says little about the leading items, so it has to be widened to match.

@@ -1,9 +1,11 @@
 /*
  * Checks the layout of the context menu that EditorMenus::buildContextMenu builds. The caller's
- * leading items come first. After them come a "User Interface Scale" header, three scale items
+ * leading items come first, whether there are none, one or several, and keep their ticks and
+ * disabled states. After them come a "User Interface Scale" header, three scale items
  * with only the current one ticked, the instance name and the state items, with separators
- * between. It also checks that menuPoint turns a mouse event on a nested child into a point in the
- * editor's parent space. The point uses where the button went down, not where the event now is.
+ * between. It also checks that menuPoint turns a mouse event on the editor or on a nested child
+ * into a point in the editor's parent space, whichever of the parents handles the event. The point
+ * uses where the button went down, not where the event now is.
  * itemsOf flattens a menu into plain records so the checks can compare fields directly.
  */
 #include "editor/editor_base/EditorMenus.h"
@@ -39,33 +41,55 @@
     {
         float scale;
         int ticked;
+        juce::PopupMenu leadingItems;
+        juce::String instance;
     };
-    for (const auto& c : { Case { 1.0f, EditorMenus::scale100 }, Case { 1.25f, EditorMenus::scale125 },
-                           Case { 1.5f, EditorMenus::scale150 } })
+    juce::PopupMenu empty, one, mixed;
+    one.addItem (1001, "English");
+    mixed.addItem (1001, "English", true, true);
+    mixed.addItem (1002, "Deutsch", false);
+    mixed.addSeparator();
+    mixed.addItem (1003, "Reset Layout");
+
+    for (const auto& c : { Case { 1.0f, EditorMenus::scale100, one, "Lead Synth (2)" },
+                           Case { 1.25f, EditorMenus::scale125, one, "Lead Synth (2)" },
+                           Case { 1.5f, EditorMenus::scale150, one, "Lead Synth (2)" },
+                           Case { 1.0f, EditorMenus::scale100, empty, "Bass" },
+                           Case { 1.5f, EditorMenus::scale150, mixed, "Bass" } })
     {
-        juce::PopupMenu leading;
-        leading.addItem (1001, "English");
-        // One leading item is passed in to show that the caller's items are kept in front of the
-        // built ones.
-        const auto items = itemsOf (EditorMenus::buildContextMenu (leading, c.scale, "VQX Gravik (2)", nullptr));
+        const auto leading = itemsOf (c.leadingItems);
+        const auto first = leading.size();
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale << ", leading items " << first);
+        const auto items = itemsOf (EditorMenus::buildContextMenu (c.leadingItems, c.scale, c.instance, nullptr));
 
+        // Ten items follow the leading ones: the header and the nine expected items checked below.
+        ASSERT_EQ (items.size(), first + 10);
+
+        // The caller's items are kept in front of the built ones, just as they were passed in.
+        for (size_t k = 0; k < first; ++k)
+        {
+            EXPECT_EQ (items[k].id, leading[k].id) << k;
+            EXPECT_EQ (items[k].text, leading[k].text) << k;
+            EXPECT_EQ (items[k].ticked, leading[k].ticked) << k;
+            EXPECT_EQ (items[k].enabled, leading[k].enabled) << k;
+            EXPECT_EQ (items[k].header, leading[k].header) << k;
+            EXPECT_EQ (items[k].separator, leading[k].separator) << k;
+        }
+
+        // A leading item may have a tick of its own, so only the built items are counted.
         int ticks = 0;
-        for (const auto& i : items)
-            ticks += i.ticked ? 1 : 0;
+        for (size_t k = first; k < items.size(); ++k)
+            ticks += items[k].ticked ? 1 : 0;
         EXPECT_EQ (ticks, 1) << c.scale;
 
-        // Eleven items: the one leading item, the header, and the nine expected items checked
-        // below.
-        ASSERT_EQ (items.size(), 11u);
-        EXPECT_EQ (items[0].id, 1001);
-        EXPECT_TRUE (items[1].header);
-        EXPECT_EQ (items[1].text, "User Interface Scale");
+        EXPECT_TRUE (items[first].header);
+        EXPECT_EQ (items[first].text, "User Interface Scale");
         const Item expected[] = {
             { EditorMenus::scale100, "100%", c.ticked == EditorMenus::scale100, true, false, false },
             { EditorMenus::scale125, "125%", c.ticked == EditorMenus::scale125, true, false, false },
             { EditorMenus::scale150, "150%", c.ticked == EditorMenus::scale150, true, false, false },
             { 0, {}, false, true, false, true },
-            { EditorMenus::instanceName, "Instance: VQX Gravik (2)", false, true, false, false },
+            { EditorMenus::instanceName, "Instance: " + c.instance, false, true, false, false },
             { 0, {}, false, true, false, true },
             { EditorMenus::copyState, "Copy State (Ctrl+C)", false, true, false, false },
             { EditorMenus::pasteState, "Paste State (Ctrl+V)", false, true, false, false },
@@ -73,8 +97,9 @@
         };
         for (size_t k = 0; k < std::size (expected); ++k)
         {
-            // Expected items are matched from index 2, after the leading item and the header.
-            const auto& got = items[k + 2];
+            // Expected items are matched from the one after the leading items and the header.
+            const auto& got = items[first + 1 + k];
+            EXPECT_EQ (got.header, expected[k].header) << k;
             EXPECT_EQ (got.id, expected[k].id) << k;
             EXPECT_EQ (got.text, expected[k].text) << k;
             EXPECT_EQ (got.ticked, expected[k].ticked) << c.scale << " " << k;
@@ -100,4 +125,14 @@
     const auto e = widgettest::mouseAt (knob, { 5.0f, 6.0f }, widgettest::right, nullptr, { 3.4f, 4.6f });
 
     EXPECT_EQ (EditorMenus::menuPoint (e), juce::Point<int> (100 + 20 + 10 + 3, 50 + 30 + 20 + 5));
+
+    // The same press handled by a parent has its positions in that parent's space, while the knob
+    // stays the originator. The menu still opens at the same point.
+    for (auto* handler : { &panel, &editor })
+        EXPECT_EQ (EditorMenus::menuPoint (e.getEventRelativeTo (handler)), juce::Point<int> (133, 105));
+
+    // A press on the editor itself adds only the editor's own offset.
+    const auto onEditor =
+        widgettest::mouseAt (editor, { 200.0f, 150.0f }, widgettest::right, nullptr, { 250.2f, 19.7f });
+    EXPECT_EQ (EditorMenus::menuPoint (onEditor), juce::Point<int> (100 + 250, 50 + 20));
 }
